A storage session opened for an image object is not always ended. If a stop is raised right after the session opens, before anything is read, the thread leaves without ending it. The same happens when an allocation throws while the object is being read. The storage source then sees an opened session that is never committed or aborted, and may hold on to its file, mount or connection. Each successfully opened session should get exactly one end request, an abort in these two cases. Results, and the commit of a complete reading, should stay as they are.

Each image object is read inside a storage session: the thread sends PBK_REQ_INIT, _vrkbkReadImageObject sends a series of PBK_REQ_GET, and an END request closes it, either PBK_REQ_END_COMMIT or PBK_REQ_END_ABORT. The source behind these requests can be a vendor storage library, so I want INIT and END to pair up on every path.

Inside _vrkbkReadImageObject the pairing is done by hand. Every early return has its own PBK_REQ_END_ABORT call just before it: the failed GET of the media header, the header of another backup, the stop at the top of the loop, the failed GET of a buffer, the oversized buffer, the failed walk, the catalog case, the failed flush and the missing closing object. That covers every return statement, but it covers nothing that leaves the function in another way.

An exception is such a way. The session thread wraps the call in a try with a catch for std::bad_alloc, and its comment calls that the thread's last net. When an allocation throws below _vrkbkReadImageObject, the stack unwinds past all the hand-written aborts. DropQueued still drains the queue, because it is a destructor, but no END request goes out. The catch block is also the wrong place to look for a cure, since it cannot tell whether a commit was already requested.

The second gap is in the thread body itself. After an INIT that answers SQLUV_OK, it checks _stopRaised and breaks out of the loop. At that point the session is open and _vrkbkReadImageObject has not been entered, so nothing there can abort it. The window is not tiny: an INIT can take long on a slow source, and a stop raised while it runs is seen exactly at this check.

Take a stop raised while the INIT of the first image object is running. Under the present lines the thread sends INIT, gets SQLUV_OK, sees the stop and breaks, with no END at all. Under the new lines it sends INIT, then PBK_REQ_END_ABORT, and then breaks. No GET is sent in either case, and ulRc keeps the value 0 that the successful INIT left it with.

Now take an image object whose second buffer makes the object procedure throw std::bad_alloc. Today the function sends GET for the media header and GET for two buffers, then the exception passes through and no END follows. With the change the same three GET requests are followed by one PBK_REQ_END_ABORT during unwinding, and the exception still reaches the same catch. The result of the session therefore does not change; only the source learns that the object was given up.

For the function I choose a small guard object, pbkOpenImage, whose destructor sends the abort unless a commit was requested. The function already uses this pattern for its queue with DropQueued, so it fits the surrounding code. It also makes the nine hand-written aborts unnecessary, and I remove them: leaving them beside the guard would send two END requests on each failing path, which is worse than the gap I am closing.

One alternative is a try block inside _vrkbkReadImageObject that aborts and rethrows. It would close the exception gap, but it would keep nine copies of the same call and leave the next early return free to forget it. Another is to drop the stop check in the thread body and let the reading function notice the stop at the top of its loop. That would cost a GET of the media header first, and a run being stopped should not wait for one more read. So the thread body keeps its check and sends the abort itself.

The commit needs care. The guard's commit() clears its session pointer before it sends PBK_REQ_END_COMMIT, so no abort can follow, whatever the request answers. That matches the present behaviour, where a commit that fails is reported through _vrkbkReplyFailure and nothing else is sent. The check of the answer against SQLUV_OK and SQLUV_WARNING stays as it is.

The order of a few steps shifts slightly. A return expression is evaluated before the destructors run, so _vrkbkReplyFailure still reports the failed GET before the abort, as it does now. For the oversized buffer and the missing closing object, orcDamaged currently runs after the abort and will now run before it. I consider that harmless and even slightly better, because _vrkbkImageName is then asked while the session is still open. The texts and codes do not change.

The queue is affected too. The guard is constructed before DropQueued, so it is destroyed after it: the queued objects are drained first and the abort goes out second, where today the explicit aborts come first. The queue's slots hold copies of the object data rather than pointers into the session's buffer, so neither order can touch released memory. Draining first is also the natural order, since everything made from the session goes before the session does.

The destructor is implicitly noexcept, so an exception out of _vrkbkSessionRequest there would terminate the process. The thread body already sends its INIT outside any try block, so the code relies on requests not throwing today. The guard adds no new assumption. The abort's own reply is discarded as before, because its failure adds nothing to the result.

Callers need no change. The signature of _vrkbkReadImageObject stays the same, and the fault tests that call it directly with their own object procedures get the same return values. Such a caller that opens a session itself still gets its END from the function, which is why the guard lives there and not in the thread body. What a vendor library does with an opened session that never gets an END still has to be checked library by library, but the reader should not depend on it.

Tests should count the requests that reach the source. One case raises the stop from within the INIT entry and expects one abort and no GET. A second passes an object procedure that throws std::bad_alloc, and expects the exception to reach the caller and exactly one abort to have been sent. Two more keep the pairing honest: a complete image object gives one commit and no abort, and a buffer larger than asked gives one abort, not two, together with VRKBK_RC_DAMAGED.

@@ -396,6 +396,32 @@
     return _destination(psession->pbkHandle, *pobject) != nullptr;
 }
 
+// The storage session of one image object, opened by an INIT that succeeded.
+// However the reading of the object ends, by a return or by an exception, the
+// session gets one END: the commit requested here, or else an abort.
+struct pbkOpenImage
+{
+    pbkSession* psessionOpen; // none once its commit was requested
+
+    explicit pbkOpenImage(pbkSession* psession) noexcept : psessionOpen(psession) {}
+    pbkOpenImage(const pbkOpenImage&) = delete;
+    pbkOpenImage& operator=(const pbkOpenImage&) = delete;
+    ~pbkOpenImage()
+    {
+        // The reading's result stands: a failure of the abort adds nothing to it.
+        if (psessionOpen != nullptr)
+            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psessionOpen);
+    }
+
+    // The regular end, requested once: no abort follows it, whatever it answers.
+    [[nodiscard]] pbkReply commit()
+    {
+        pbkSession* psession = psessionOpen;
+        psessionOpen = nullptr;
+        return _vrkbkSessionRequest(PBK_REQ_END_COMMIT, psession);
+    }
+};
+
 // Walks the ulSize bytes of the buffer (ullBase: the image position of its
 // first byte), each object to procObject or, from the first compressed one
 // on, to the session's queue, until its end, a stop or a failure; *pboTail
@@ -439,24 +465,20 @@
 {
     pbk* pbk = psession->pbkHandle;
     Data* pdata = psession->pData;
+    // Every return below but the commit's gives the session up.
+    pbkOpenImage image(psession);
     pdata->buff_size = VRKBK_MEDIA_HEADER_SIZE;
     pbkReply reply = _vrkbkSessionRequest(PBK_REQ_GET, psession);
-    if (reply.ulRc != 0 || reply.iStorage != SQLUV_MORE_DATA) {
-        uint32_t ulRc = _vrkbkReplyFailure(psession, "GET", reply);
-        // The session is given up after a failure or at its end; its own failure adds nothing to the result.
-        (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
-        return ulRc;
-    }
+    if (reply.ulRc != 0 || reply.iStorage != SQLUV_MORE_DATA)
+        return _vrkbkReplyFailure(psession, "GET", reply);
     // A file of another backup is refused before its objects are read.
     uint32_t ulSame =
         pdata->actual_buff_size == VRKBK_MEDIA_HEADER_SIZE
             ? _vrkbkSameBackup(psession, pbk->bmh.psqluvbmh_v7, reinterpret_cast<const uint8_t*>(pdata->dataptr))
             : orcDamaged(VRKBK_RC_DAMAGED, _vrkbkImageName(psession).ac, "byte 0: media header of %u bytes",
                          pdata->actual_buff_size);
-    if (ulSame != 0) {
-        (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession); // the image was refused: that is the result
+    if (ulSame != 0)
         return ulSame;
-    }
     // However the image object ends, nothing of it stays queued.
     struct DropQueued
     {
@@ -466,64 +488,44 @@
     uint64_t ullBase = VRKBK_MEDIA_HEADER_SIZE;
     bool boTail = false;
     for (;;) {
-        if (_stopRaised(pbk)) {
-            // The session is given up after a failure or at its end; its own failure adds nothing to the result.
-            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
+        if (_stopRaised(pbk))
             return 0;
-        }
         pdata->buff_size = static_cast<uint32_t>(pbk->iImageBufferSize);
         pdata->actual_buff_size = 0;
         reply = _vrkbkSessionRequest(PBK_REQ_GET, psession);
         int32_t iRc = reply.iStorage;
         if (reply.ulRc != 0 || (iRc != SQLUV_MORE_DATA && iRc != SQLUV_OK && iRc != SQLUV_END_OF_DATA &&
-                                iRc != SQLUV_ENDOFMEDIA && iRc != SQLUV_ENDOFMEDIA_NO_DATA)) {
-            uint32_t ulRc = _vrkbkReplyFailure(psession, "GET", reply);
-            // The session is given up after a failure or at its end; its own failure adds nothing to the result.
-            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
-            return ulRc;
-        }
+                                iRc != SQLUV_ENDOFMEDIA && iRc != SQLUV_ENDOFMEDIA_NO_DATA))
+            return _vrkbkReplyFailure(psession, "GET", reply);
         size_t ulSize = pdata->actual_buff_size;
-        if (ulSize > pdata->buff_size) {
-            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession); // the image was refused: that is the result
+        if (ulSize > pdata->buff_size)
             return orcDamaged(VRKBK_RC_DAMAGED, _vrkbkImageName(psession).ac,
                               "byte %llu: %zu bytes delivered for %u asked", static_cast<unsigned long long>(ullBase),
                               ulSize, pdata->buff_size);
-        }
         // Every end delivers the object's last bytes, a short buffer as a
         // rule: they are walked, and an object cut short there is named.
         uint32_t ulRc = _walkBuffer(psession, pinflate, reinterpret_cast<uint8_t*>(pdata->dataptr), ulSize, ullBase,
                                     procObject, pv, &boTail);
         ullBase += ulSize;
-        if (ulRc != 0) {
-            // The session is given up after a failure or at its end; its own failure adds nothing to the result.
-            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
+        if (ulRc != 0)
             return ulRc;
-        }
-        if (_catalogFound(pbk)) {
-            // The session is given up after a failure or at its end; its own failure adds nothing to the result.
-            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
+        if (_catalogFound(pbk))
             return 0;
-        }
         if (reply.iStorage != SQLUV_MORE_DATA && !_stopRaised(pbk))
             break;
     }
     // The objects still queued are the image object's last.
     uint32_t ulRc = _vrkbkInflateFlush(psession, pinflate, procObject, pv);
-    if (ulRc != 0) {
-        // The session is given up after a failure or at its end; its own failure adds nothing to the result.
-        (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
+    if (ulRc != 0)
         return ulRc;
-    }
     // A file cut on a buffer boundary reads as whole buffers: only the
     // closing object of the last file tells that the image ends there.
     if (!boTail && !_stopRaised(pbk) && pbk->iObjectsInBackup > 0 &&
-        pdata->obj_num + 1 == static_cast<uint32_t>(pbk->iObjectsInBackup)) {
-        (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession); // the image was refused: that is the result
+        pdata->obj_num + 1 == static_cast<uint32_t>(pbk->iObjectsInBackup))
         return orcDamaged(VRKBK_RC_DAMAGED, _vrkbkImageName(psession).ac,
                           "byte %llu: the last file of the image ends without its closing object %s: it is cut short",
                           static_cast<unsigned long long>(ullBase), _vrkbkObjTypeName(OBJ_T_BACKUP_TAIL));
-    }
-    reply = _vrkbkSessionRequest(PBK_REQ_END_COMMIT, psession);
+    reply = image.commit();
     if (reply.ulRc != 0 || (reply.iStorage != SQLUV_OK && reply.iStorage != SQLUV_WARNING))
         return _vrkbkReplyFailure(psession, "END", reply);
     return 0;
@@ -611,11 +613,16 @@
             ulRc = _vrkbkReplyFailure(psession, "INIT", reply);
             break;
         }
-        if (_stopRaised(pbk))
+        if (_stopRaised(pbk)) {
+            // The INIT opened the storage session and nothing will read it: it
+            // is given up here, and a failure of that adds nothing to the result.
+            (void)_vrkbkSessionRequest(PBK_REQ_END_ABORT, psession);
             break;
+        }
         ofailTestStop("image object");
         // The thread's last net: an allocation that throws ends the session
-        // with its message, never the process.
+        // with its message, never the process. The storage session was given
+        // up on the way here.
         try {
             ulRc = _vrkbkReadImageObject(psession, &inflate, ppass->procObject, ppass->pv);
         } catch (const std::bad_alloc&) {
